The sales list per ordering institution can be narrowed to only one 受注先コード prefix, so comparing a few institutions takes several lists. Let the code condition name several prefixes separated by commas, and list the estimates matching any of them. Commas alone should count as no condition.

SalesQuery puts the whole of Search.OrderCd into one LIKE pattern with a trailing wildcard. A user who wants two institutions together can only give a prefix they share, or run the list twice. Typing both codes doesn't help: "10, 25" becomes LIKE '10, 25%', which matches only a code that literally begins with that text.

I build the code condition in a helper of its own that splits the text at commas and joins one LIKE per code with OR. The parentheses matter, because the stage condition before it and the name and date conditions after it are joined with AND, and a bare OR would let rows slip past them. For "10, 25" the new condition is ([受注先].[受注先コード] LIKE '10%' OR [受注先].[受注先コード] LIKE '25%'). An IN list would be shorter, but it would lose the prefix match. Each code goes through EscapeSql in LIKE mode separately, so quotes and wildcard characters stay literal as they do today. I leave the OrderNm condition alone, because a comma can be part of an institution's name.

A text without a comma is used exactly as given, so "10" still means LIKE '10%', now merely in parentheses. With commas, the half-width blanks around each code are trimmed and empty codes are skipped, so "10," means the prefix 10. A text such as "," leaves no code at all. Today it searches for codes beginning with a comma; now it adds no condition, just as an empty OrderCd does, and this also avoids an empty pair of parentheses in the statement. If a stored code did contain a comma, typing "10,20" would still find it through the prefix 10, along with more rows.

clsReportManager passes OrderCd straight into StatisticsSearch, so its call stays as it is. Whether the entry field accepts commas and enough characters still has to be checked. Tests should pin down a single code, two codes with a blank after the comma, a trailing comma, a comma alone, and two codes combined with a date range. Overlapping prefixes such as "1,10" should list an estimate once, since the OR only filters rows.

@@ -154,13 +154,30 @@
     return dates;
 }
 
+// The condition of the 受注先コード: it begins with OrderCd or, when that names several codes
+// separated by commas, with any of them (the blanks around each dropped, empty ones skipped;
+// commas alone are no condition).
+QString SalesOrderCodes(const QString &OrderCd)
+{
+    const QStringList codes = OrderCd.split(QLatin1Char(','));
+    QStringList likes;
+    for (const QString &part : codes) {
+        const QString code = codes.size() > 1 ? Trim(part) : part;
+        if (!code.isEmpty())
+            likes.push_back(QStringLiteral("[受注先].[受注先コード] LIKE '") + EscapeSql(code, true) +
+                            QStringLiteral("%'"));
+    }
+    if (likes.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + likes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The listed estimates under the search's conditions, in the list's order.
 QString SalesQuery(const StatisticsRows::StatisticsSearch &Search, const QString &dates)
 {
     QString where = QStringLiteral(" WHERE ") + kSalesStages + QStringLiteral(" AND NOT [顧客カルテ].[受注先] IS NULL");
     if (!Search.OrderCd.isEmpty())
-        where += QStringLiteral(" AND [受注先].[受注先コード] LIKE '") + EscapeSql(Search.OrderCd, true) +
-                 QStringLiteral("%'");
+        where += SalesOrderCodes(Search.OrderCd);
     if (!Search.OrderNm.isEmpty())
         where += QStringLiteral(" AND [顧客カルテ].[受注先] LIKE '%") + EscapeSql(Search.OrderNm, true) +
                  QStringLiteral("%'");
